In the exit crash trials, the wait for the children that a killed application leaves behind has no end. If one script or tool run gets stuck, the test case hangs and never says why. A child that does not end in reasonable time should fail its trial, with its pid and the command in the failure, and should not be left running afterwards.

`reap_orphans` polls in a `for (;;)` loop. Each pass collects the pids to keep, calls `waitpid` with `WNOHANG` on every child, and sets `waiting` when a child outside `keep` still runs. The only way out is a pass in which nothing is waiting. A tool run blocked on a pipe or a lock therefore keeps the loop going at 5 ms intervals until something outside the test ends it. The result is probably a bare time-out that names neither the child nor the command, in a test whose purpose is to find exits that go wrong.

The second call has the same problem with a different process. It runs with `keep_running` false, so it also waits for `next`, the second start of the application, if that has not ended after "tray quit". `App::wait_exit` gives up after a limit and answers -1, so the trial can reach `reap_orphans` with `next` still alive and then wait for it without end.

I want the wait bounded and its result visible to the trial. `eventually` already provides polling with a deadline and the same 5 ms pause, so the pass becomes its predicate and I pass a limit of 30 seconds. That is generous for single script or tool runs, even on a loaded machine, and much shorter than the default limit of `eventually`, 120 seconds. Returning a bool would be enough to fail the trial, but returning the set of pids still running lets the assertion print them. The set has to be cleared at the start of every pass, otherwise a child that was slow once would still be reported after it had ended.

Both callers should use a fatal assertion. After the first call, going on would start `next` while a leftover tool may still be changing the proxy settings, and its checks would then mean little. After the second call, a stuck process should not carry over into another trial. The children still running at the limit get SIGKILL but are not reaped there. Their pids cannot have been reused, because they are our own unreaped children, and if one of them is `next`, the destructor of `App` can still kill its group and reap it as it does for any child that has not exited.

As an example, take a killed application that leaves two children outside `keep`, 4101, which ends after 50 ms, and 4102, which never ends. Under the present loop, 4101 is reaped and the loop then spins on 4102 forever. With the limit, the call answers a set holding only 4102 after 30 seconds, 4102 is killed, and the trial fails showing that pid and the command. If both children end, the set is empty, the assertion holds and the trial goes on as it does today. The engine and the guard are still left out of the wait when `keep_running` is true, so a healthy light quit sees no difference.

@@ -54,23 +54,31 @@
     ProcessTest::TearDown();
   }
 
+  // How long the children left behind get to end: each is a single script or tool run.
+  static constexpr std::chrono::seconds kOrphanLimit{30};
+
   // Waits for the children that a killed application left (scripts, tool runs) to end, leaving the
-  // engine and the guard running (`keep_running`), and reaps every child that has ended.
-  static void reap_orphans(Home& home, bool keep_running) {
-    for (;;) {
-      bool waiting = false;
-      std::set<pid_t> keep;
-      if (keep_running) {
-        if (auto e = home.engine_pid()) keep.insert(*e);
-        if (auto g = home.guard_pid()) keep.insert(*g);
-      }
-      for (pid_t pid : children_of_this_process()) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == 0 && !keep.contains(pid)) waiting = true;
-      }
-      if (!waiting) return;
-      std::this_thread::sleep_for(5ms);
-    }
+  // engine and the guard running (`keep_running`), and reaps every child that has ended. Answers
+  // the children that still ran at kOrphanLimit (none when all have ended); those get SIGKILL.
+  [[nodiscard]] static std::set<pid_t> reap_orphans(Home& home, bool keep_running) {
+    std::set<pid_t> waiting;
+    eventually(
+        [&] {
+          waiting.clear();
+          std::set<pid_t> keep;
+          if (keep_running) {
+            if (auto e = home.engine_pid()) keep.insert(*e);
+            if (auto g = home.guard_pid()) keep.insert(*g);
+          }
+          for (pid_t pid : children_of_this_process()) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == 0 && !keep.contains(pid)) waiting.insert(pid);
+          }
+          return waiting.empty();
+        },
+        kOrphanLimit);
+    for (pid_t pid : waiting) ::kill(pid, SIGKILL);
+    return waiting;
   }
 
   // Every home starts from the same user settings: what networksetup reports for them is read once.
@@ -96,7 +104,7 @@
         ::kill(app.child().pid(), SIGKILL);
       }
       app.wait_exit();
-      reap_orphans(home, true);
+      ASSERT_EQ(reap_orphans(home, true), std::set<pid_t>{}) << command << ": children of the killed application";
     }
     // The next start, which the user ends with a full quit.
     App next(home);
@@ -107,7 +115,7 @@
     EXPECT_FALSE(home.any_engine_alive()) << command;
     EXPECT_FALSE(fs::exists(home.data() / "sysproxy-journal.json")) << command;
     home.kill_leftovers();
-    reap_orphans(home, false);
+    ASSERT_EQ(reap_orphans(home, false), std::set<pid_t>{}) << command << ": children after the next start";
   }
 
   void trials(const std::string& command, int count) {
